The checks on FindWordAtCursor are weak where a word ends. At the end of an accented line, a found length that is too long still passes, and in WordAt an overrun throws instead of giving a comparable result. Such errors should show as ordinary mismatches, including where an accented letter ends the word.

The accented test compares `line.substr(word->start, word->length)` with `u"me"`. In `u"caf\u00e9 cr\u00e8me"` that word occupies columns 8 and 9, the last two of a line of 10 characters. `substr` silently limits its count to what is left of the string, so a start of 8 with a length of 2, 3 or 50 gives "me" each time. The check therefore cannot catch a length that runs past the line, although that length later decides how much text is replaced.

`WordAt` has the opposite problem with the same kind of error. Its last `substr` begins at `word->start + word->length`, and `substr` throws `std::out_of_range` when its position is greater than the size. For the marked line "|happy", a wrong length of 6 asks for position 6 in a string of 5 characters, so the helper throws. The test still fails, but the exception hides which line was wrong and probably stops the remaining rows of the table. With a bounds check before the cutting, the same input returns "past the end of the line", which the caller can compare like any other result. The correct length of 5 still gives "[happy]", because a sum equal to the size is allowed.

In the accented test I keep the comparison with "me" and also check the start against 8 and the length against 2. A returned length of 3 passes today and fails then. Comparing the numbers is simpler than sending this line through `WordAt`, which takes a `std::string` and relies on its lines being plain ASCII.

The present lookup from column 9 meets an accented letter only on its left. Starting at column 0 covers the other side: the word has to stop in front of column 3, which gives start 0 and length 3. This follows from the rule that characters of code 128 or more separate words, so FindWordAtCursor itself needs no change.

@@ -32,6 +32,10 @@
     const auto word = kiv::FindWordAtCursor(U16(line), column);
     if (!word)
         return "-";
+    // A word that runs past the line would make the last substr below throw. It gets a text of its
+    // own instead, so that the comparison fails and names the marked line.
+    if (word->start + word->length > line.size())
+        return "past the end of the line";
     // The start and length were counted in UTF-16 units but cut bytes here. The two agree because
     // the lines in the table are plain ASCII.
     return line.substr(0, word->start) + "[" + line.substr(word->start, word->length) + "]" +
@@ -74,6 +78,16 @@
     const auto word = kiv::FindWordAtCursor(line, 9);
     ASSERT_TRUE(word);
     EXPECT_EQ(line.substr(word->start, word->length), u"me");
+    // "me" ends the line, where substr hides a length that is too long, so the numbers are
+    // compared as well.
+    EXPECT_EQ(word->start, 8u);
+    EXPECT_EQ(word->length, 2u);
+
+    // Going right from column 0 the word stops in front of column 3, which leaves "caf".
+    const auto first = kiv::FindWordAtCursor(line, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start, 0u);
+    EXPECT_EQ(first->length, 3u);
 }
 
 TEST(SynonymChangeTest, ALongWordIsSearchedByItsStartAndChangedWhole)
